When an installation stops part-way, its journal record says too little for whoever supports that desktop afterwards. The entry for a cancelled payload gives no reason, so a person's cancel and a signal look the same. Payloads that come after it get a line in the installation log but no journal entry. Neither cancelled nor failed entries say how far the copy had got.

Please have the journal give the reason for a cancelled copy, name each payload left uncopied because of it, and include file and byte counts wherever the copy had counted them. Existing messages and on-screen texts should stay as they are.

The copy loop has two accounts of what happens: `installationLog_`, which a person reads during the run, and the journal entries written through `InstallerRecordWrite`, which support reads later. For a copy that does not complete, the second is the poorer one. A failed payload is recorded with its path, outcome and `INSTALLER_REASON`, but a cancelled one has only `INSTALLER_PATH` and `INSTALLER_OUTCOME`. The journal's own description pairs both outcomes with a reason, so the cancelled entry falls short of what a reader expects.

The loop also skips every payload after a cancelled one. That branch pushes "not copied %s: cancelled" to the log and continues, without touching the journal. Take three payloads, /opt/a, /opt/b and /opt/c, with the person stopping the copy during /opt/b. Today the journal has an entry for the cancelled /opt/b and none for /opt/c from this loop. A support person has to compare the number of payloads with the entries to notice that one is missing, and even then does not learn its path.

The figures for how far a copy got already exist. `InstallerCopyProgress` has `filesDone`, `filesTotal`, `bytesDone` and `bytesTotal`, and the loop's `report` is that structure. So I need no new state in the session, only a function that turns those figures into journal fields. Suppose /opt/b is a folder of 12 files and 4000 bytes, stopped by SIGINT (signal 2) after 5 files and 1500 bytes. Its entry keeps the message "copy of /opt/b cancelled" and gains the reason "the host was asked to end by signal 2", `INSTALLER_FILES_DONE=5`, `INSTALLER_FILES_TOTAL=12`, `INSTALLER_BYTES_DONE=1500` and `INSTALLER_BYTES_TOTAL=4000`. /opt/c gets its own entry, "not copied /opt/c: an earlier copy was cancelled".

I put the counts in separate fields instead of working them into the message. Someone may already search for the existing message texts, and a script can read separate numbers more easily than a sentence. The outcome values stay as they are too: a payload that was never started is recorded as `cancelled`, and its reason tells it apart from the one that was under way. A new outcome word would surprise anything that knows only `failed` and `cancelled`.

For the reason I ask `InstallerInterruptRequested()` once the copy has returned. A non-zero answer is the signal, and otherwise the host's progress handler must have stopped the copy, because those are the two ways a copy is stopped. If the person cancels and a signal arrives in the same moment, the entry names the signal. I accept that, since the host really was asked to end. The call also runs a window's wait handler on the copying thread, but the copy's observer probably makes the same call from that thread already, so this adds no new kind of use.

The counts need one guard. A payload can fail before anything is counted, for example when the right to install for all users is refused. Both totals are then probably still 0, and writing "0 of 0" would suggest that an empty payload had been copied. The count fields are therefore left out when both totals are 0. An empty file still has a `filesTotal` of 1, so it keeps its counts. The byte count may include part of the file that was dropped, so `INSTALLER_FILES_DONE` is the better guide to what remains on disk.

The skipped payloads must not go through the same function. In that branch `report` still describes the payload that was cancelled, because the loop fills it in only after the `continue`. Using it there would record /opt/b's path and counts again under /opt/c's message. That branch therefore writes its entry directly from `item.second`, without any counts.

A test should stop the copy of the second of three payloads from a progress handler, with recording sent to a plain log file. It should expect a reason and counts on the second payload's entry, and an entry without counts for the third. A second case should request an interrupt and check that the signal number appears in the reason. A third should make a payload fail before copying starts and check that its message and reason are unchanged and that no count fields appear.

@@ -47,6 +47,33 @@
     case InstallerSession::Ending::None: break;
     }
     return "running";
+}
+
+// Why a copy was cancelled, for the journal: the signal by which the host was asked to end, else
+// the host's progress handler (the person stopped it there).
+std::string cancelReason()
+{
+    int signal = InstallerInterruptRequested();
+    if (signal != 0)
+        return "the host was asked to end by signal " + std::to_string(signal);
+    return "stopped by the host's progress handler";
+}
+
+// Records the payload `report` tells of as not placed, or not wholly: why, and how far its copy
+// had got. The counts are left out where nothing was counted (refused before the copy began).
+void recordStoppedPayload(const std::string& message, const InstallerCopyProgress& report,
+                          const std::string& outcome, const std::string& reason)
+{
+    InstallerRecordFields fields{{"INSTALLER_PATH", report.destination},
+                                 {"INSTALLER_OUTCOME", outcome},
+                                 {"INSTALLER_REASON", reason}};
+    if (report.filesTotal > 0 || report.bytesTotal > 0) {
+        fields.emplace_back("INSTALLER_FILES_DONE", std::to_string(report.filesDone));
+        fields.emplace_back("INSTALLER_FILES_TOTAL", std::to_string(report.filesTotal));
+        fields.emplace_back("INSTALLER_BYTES_DONE", std::to_string(report.bytesDone));
+        fields.emplace_back("INSTALLER_BYTES_TOTAL", std::to_string(report.bytesTotal));
+    }
+    InstallerRecordWrite(InstallerRecordStep::File, message, fields, true);
 }
 
 // A payload whose folder is root's, for an installer that is not: walked and read here, as the
@@ -196,6 +223,11 @@
     for (const auto& item : payload_) {
         if (installationCancelled_) {
             installationLog_.push_back(InstallerText("not copied %s: cancelled", item.second));
+            // Written from `item`: `report` still tells of the payload that was cancelled.
+            const std::string reason = "an earlier copy was cancelled";
+            InstallerRecordWrite(InstallerRecordStep::File, "not copied " + item.second + ": " + reason,
+                                 {{"INSTALLER_PATH", item.second}, {"INSTALLER_OUTCOME", "cancelled"}, {"INSTALLER_REASON", reason}},
+                                 true);
             continue;
         }
         report.source = item.first;
@@ -233,9 +265,7 @@
         }
         case InstallerPayloadOutcome::Failed:
             installationLog_.push_back(InstallerText("failed %s: %s", item.second, result.error));
-            InstallerRecordWrite(InstallerRecordStep::File, "not placed " + item.second + ": " + result.error,
-                                 {{"INSTALLER_PATH", item.second}, {"INSTALLER_OUTCOME", "failed"}, {"INSTALLER_REASON", result.error}},
-                                 true);
+            recordStoppedPayload("not placed " + item.second + ": " + result.error, report, "failed", result.error);
             installationFailed_ = true;
             break;
         case InstallerPayloadOutcome::Cancelled:
@@ -245,8 +275,7 @@
                        : InstallerText("cancelled %s: nothing of it was left", item.second));
             installationFailed_ = true;
             installationCancelled_ = true;
-            InstallerRecordWrite(InstallerRecordStep::File, "copy of " + item.second + " cancelled",
-                                 {{"INSTALLER_PATH", item.second}, {"INSTALLER_OUTCOME", "cancelled"}}, true);
+            recordStoppedPayload("copy of " + item.second + " cancelled", report, "cancelled", cancelReason());
             // A folder stopped half-way keeps its complete files: they are ours and must be listed
             // for removal. Only what lies there complete is listed (the file under way was dropped,
             // the files not reached are absent).
